`to_message` gives an answer a Content-Length and writes its body whatever the status is. HTTP does not allow that for some statuses: a client ends a 1xx, 204 or 304 answer at the header, so body bytes sent after it are read as the start of the next answer on a kept-alive connection. A 304 with no body also claims a length of zero for the resource. Such answers should go out as a header without Content-Length, and a 205 should go out with no content and Content-Length 0, for HEAD requests too. Other statuses must be written as they are today.

`to_message` takes `size` from `response.body_size()` and then picks one of three message types: an empty body for HEAD, a file body, or `SharedBody` for in-memory text. Each branch calls `message.content_length(size)` and `message.keep_alive(keep_alive)`. The status never enters into it, so a 204 is framed exactly like a 200.

That is wrong for the statuses whose framing HTTP fixes by itself. A 1xx, 204 or 304 answer ends at the blank line after the header, even if a Content-Length field says otherwise. Take a 204 whose text is "done", answered to a GET with keep-alive. Today the message carries Content-Length: 4, and the four bytes follow the header. The client has already finished the 204 at the blank line, so it tries to parse "done" as the status line of the next answer, and the connection is out of step from there on.

The header is also wrong when there is no body at all. A 304 with null text goes out with Content-Length: 0 today. In a 304 that field describes the length the matching 200 answer would have, so the zero claims that the resource is empty, and a cache may take it at its word. A 204 or 1xx answer must not carry the field at all. For these statuses it is therefore not enough to skip the body; the length has to go too.

A 205 is a related but different case. It must not have content, yet it is not one of the statuses that end at the header by definition, so the client still needs a length to find its end. Content-Length: 0 is the right framing there. If I put 205 in the same group as 204 and dropped the field, Beast would consider the message delimited by the end of the connection, and keep-alive would be lost. That is why I want two separate questions: whether the answer ends after the header, and whether its status allows content. The second covers the first plus 205.

I decide this in `to_message` rather than where the answers are built. `Response` has a public header and body, so its status can be changed after a body is attached, and a check in `shared_response` or `text_response` would miss that. `to_message` is the point where the header, the body and the HEAD flag come together, and the session passes its result straight to `async_write`. I also leave `body_size()` alone: the router tests compare its value between HEAD and GET, and it describes what the answer holds, not what is sent.

For the length I use a `boost::optional<uint64_t>`, because that is what Beast's `content_length` accepts. Passing none removes any Content-Length among the fields, so a value that a handler put there by mistake does not survive either. The value is worked out before the header and body are moved, as `size` is today. For a status that allows content it is still `response.body_size()`, so a 200 with 14 bytes of text keeps Content-Length: 14, both for GET and for HEAD.

For dropping the body, the HEAD branch already does what I need: it builds an `empty_body` message from the header and leaves the file or text behind. I only widen its condition, so that a status that rules out content takes it as well. The status test then comes before the `response.file` check, which means a file attached to a 204 is not sent either. It stays in the caller's `Response`, just as it does for HEAD now. The three branches still have to agree on length and keep-alive, so I move those two calls into one small helper that each branch uses.

Keep-alive needs a moment's thought, because an answer without Content-Length normally has to close the connection. Beast makes an exception for 1xx, 204 and 304: it treats them as complete after the header, so the requested keep-alive still holds. With the new behaviour the 204 holding "done" is a header with no Content-Length and nothing after it, and the next answer starts where the client expects it. A 205 holding the same text carries Content-Length: 0 and no content.

A HEAD request gets the same treatment. A HEAD answered with 204 or 304 loses the field, and one answered with 205 declares zero even if the `Response` holds text. This follows from computing the length from the status first and looking at `head_only` only for the body. Other header fields such as Content-Type stay untouched for all these statuses, since only the framing is at fault.

A test should write the generated message to a buffer and look at the bytes. The cases worth pinning down are a 204 with text, a 304 without text and a 205 with text, each for GET and HEAD, plus a 204 with an open file. Next to them, a 200 with text, a 200 with empty text and a HEAD for a 200 should keep their Content-Length, so that the status check cannot spread to ordinary answers. Two answers written one after the other and parsed by a client, the first being a 204 with text, would show the actual failure best.

@@ -5,6 +5,18 @@
 
 namespace zentho::server {
 namespace {
+
+// 1xx, 204 and 304 answers end with the header whatever its fields say; a client takes any bytes
+// after it for the start of the next answer.
+bool ends_after_header(http::status status) noexcept {
+    return status == http::status::no_content || status == http::status::not_modified ||
+           http::to_status_class(status) == http::status_class::informational;
+}
+
+// A 205 answer is delimited by its Content-Length like any other, but its content must be empty.
+bool allows_content(http::status status) noexcept {
+    return status != http::status::reset_content && !ends_after_header(status);
+}
 
 // An in-memory body shared between answers: the writer hands out the one buffer, no copy.
 struct SharedBody {
@@ -41,6 +53,24 @@
     };
 };
 
+// The Content-Length to send, or none for an answer that ends with its header: 1xx and 204 must not
+// carry the field, and in a 304 it would state the length of the 200 answer, which is not known
+// here.
+boost::optional<uint64_t> declared_length(const Response& response) {
+    const http::status status = response.status();
+    if (ends_after_header(status)) return boost::none;
+    if (!allows_content(status)) return uint64_t{0};
+    return response.body_size();
+}
+
+// Sets where the message ends and whether the connection stays open after it. With no length, a
+// Content-Length already among the fields is removed.
+template <class Body>
+void set_framing(http::response<Body>& message, const boost::optional<uint64_t>& length, bool keep_alive) {
+    message.content_length(length);
+    message.keep_alive(keep_alive);
+}
+
 }  // namespace
 
 // The view points into the header's storage and stays valid only while that field is unchanged; a
@@ -75,25 +105,24 @@
 http::message_generator to_message(Response&& response, unsigned version, bool keep_alive, bool head_only) {
     // Taken before the header and body are moved out below; for HEAD it is the length the body
     // would have had.
-    uint64_t size = response.body_size();
+    const boost::optional<uint64_t> length = declared_length(response);
+    // A status that rules out content leaves the file or text behind, just as HEAD does.
+    const bool omit_body = head_only || !allows_content(response.status());
     response.head.version(version);
-    if (head_only) {
+    if (omit_body) {
         http::response<http::empty_body> message(std::move(response.head));
-        message.content_length(size);
-        message.keep_alive(keep_alive);
+        set_framing(message, length, keep_alive);
         return message;
     }
     if (response.file) {
         http::response<http::file_body> message(std::move(response.head), std::move(*response.file));
-        message.content_length(size);
-        message.keep_alive(keep_alive);
+        set_framing(message, length, keep_alive);
         return message;
     }
     // The shared pointer itself becomes the message body, so cached bodies are written without a
     // copy.
     http::response<SharedBody> message(std::move(response.head), std::move(response.text));
-    message.content_length(size);
-    message.keep_alive(keep_alive);
+    set_framing(message, length, keep_alive);
     return message;
 }
 
